When the settings window's text page loads, it ignores the edit box's font size and drops any face other than the three that have their own buttons. The preview then shows a font the text does not have, and that font is what gets applied. The font dialog has a related gap: it changes the preview, but the old font button stays ticked and the size list keeps its old entry. After loading and after the dialog, the preview should carry the real face and size, with the buttons and list agreeing, or showing no choice where none matches.

The preview is the real state of this page. The comment at the top of the file says that Command1_Click reads the format back from the preview alone and not from the controls. So whatever the preview holds is what the user's text receives, and the font buttons and the size list only matter as far as they tell the truth about it. There are two places where that truth breaks.

The first is loadTextPage. It reads colour, back colour, bold, italic and font name from the edit box, but never the size. The preview therefore keeps whatever size it had before loading. The same comment promises that loading goes from the edit box to the preview and the controls, so the missing size is an omission and not a design choice.

The font name is read, but it is only compared with three literals. A match ticks one of the three options, and the Click handler connected in buildTextPage then passes the face to the preview. Any other name falls through the comparisons and is lost. The preview never hears of it and keeps its previous face.

The second place is Command10_Click. It takes the size and the face from the font dialog and gives them to the preview, and there it stops. An option that was ticked before the dialog stays ticked, and the size list keeps its entry. Besides being misleading, this probably gets in the way: selecting an option raises Click, and clicking an option that is already ticked is no new selection, so the user may not be able to return to that face with one click.

Take an edit box whose text is in Arial at 14 points. Under the present lines no option is ticked, which is right, but the preview shows neither Arial nor 14. If the user only wants another colour and applies the page, the face goes too, and the size is at the mercy of what the preview happened to hold. With the new lines loadTextPage gives the preview Arial and 14, the three options stay clear, and the list chooses "14" if it has that entry.

For the dialog, suppose Option2 is ticked and the user picks Arial at 12. Today the preview turns to Arial 12 while Option2 still claims Courier New CE. Afterwards all three options are clear and the list stands on "12", again provided that entry exists. If the user picks Terminal in the dialog instead, Option3 becomes ticked.

Both cases need the same step, which is to make the buttons and the list follow the preview. I write it once as showPreviewFont, which reads the face and size back from Label1. It takes no font arguments, so it cannot be handed a value that differs from what the preview really holds. It can be a free function in the anonymous namespace, because the controls are public members of Visual, and so the class needs no new declaration.

The comparison of names needs the pairing of option and face that buildTextPage already has in its local array. Repeating the three literals in another function would give that pairing one more copy to keep right, so I move the array to namespace scope as kFonts. It can no longer hold addresses of one object's members, so it holds pointers to members of Visual instead. The loop then fills them through this, and loadTextPage loses its chain of comparisons. The comment on the lambda also has to change, since the array now outlives the click and only choice goes away.

Clearing the options needs care. They are radio buttons, and Qt refuses to uncheck the ticked button of an auto-exclusive group, so a plain setValue(false) would probably leave it ticked. Lifting autoExclusive for the moment of setChecked gets round this. Each button is set on its own, and at most one name in the table can match, so the group ends with one button ticked or none. This assumes that OptionButton relies on Qt's auto-exclusive behaviour and not on a button group, which is worth checking in its source.

Signals are the other trap. Setting these controls from code raises Click just as a user's click does, and their Click handlers write to the preview. If the list were set to "10" for a preview at 10.25 points, its handler would put a plain 10 back into the preview, and an emptied list could hand over a size that makes no sense. A QSignalBlocker on each control while it is being set keeps the flow in one direction. The buttons still work normally for the user, since the blocker ends with its scope.

The list is searched by text, using the whole-point size from wholePoints, because sizes are passed on in whole points. findText returns -1 when there is no such entry, and ListIndex uses the same value for nothing chosen, so an unlisted size empties the list without a special case. The preview itself keeps the exact size. Applying an unlisted size still goes through the main menu's items as before, and I leave that rule alone, because it concerns what the menu offers and not whether this page shows its own state.

A mixed selection yields no value for the attribute that differs. For the face and the size I follow what loadTextPage already does for colour: the preview keeps what it has. The controls then describe the preview, so a mixed size can leave the list on the preview's own size. I prefer that to an empty list, because the preview's size is what applying starts from. Bold and italic keep their present treatment, where a mixed value clears the tick.

Selecting an option during loading no longer raises Click, so the preview has to get its face directly. It does, before showPreviewFont runs. As far as I know, callers elsewhere only set the preview's colour through Label1, and nothing about that changes.

Tests should load the page with the edit box at a listed size and a face without a button, then check Label1's face and size, the three options and the list. A second case should tick Option2, answer the font prompt with another face and size, and expect Option2 to be clear and the list to have moved. A third should answer with an unlisted size such as 13 and expect ListIndex -1 while the preview stays at 13. A last one should cancel the prompt and find the controls as they were.

@@ -2,8 +2,9 @@
  * Lets the user compose a text format on a preview and carry it over to the edit box. The font
  * buttons, ticks, size list and colour buttons change the preview, and Command1_Click reads the
  * format back from the preview alone, not from those controls. Loading the page goes the other
- * way, from the edit box to the preview and the controls. The size and the DOS look are applied by
- * triggering main menu items instead of by code here.
+ * way, from the edit box to the preview and the controls. After loading and after the font dialog,
+ * showPreviewFont makes the font buttons and the size list agree with the preview. The size and the
+ * DOS look are applied by triggering main menu items instead of by code here.
  */
 #include "VisualTextPage.h"
 #include "ColorDialog.h"
@@ -13,6 +14,7 @@
 #include "platform/Prompts.h"
 #include "platform/RichTextBox.h"
 #include <QAction>
+#include <QSignalBlocker>
 #include <cmath>
 
 namespace {
@@ -37,6 +39,47 @@
         if (size == points) item = QString("mnu%1").arg(size, 2, 10, QChar('0'));
     triggerMainMenuItem(item);
 }
+
+// The faces that have a button of their own. buildTextPage creates the buttons from this table,
+// and tickFontButton finds the button of a face in it.
+const struct {
+    // The member of Visual that holds the button, so that one loop can reach Option1 to Option3.
+    OptionButton* Visual::*button;
+    const char* caption;
+    const char* tip;
+    const char* font;
+} kFonts[] = {{&Visual::Option1, "MS &Sans Serif", "Neproporciální", "MS Sans Serif"},
+              {&Visual::Option2, "&Courier New CE", "Fixed width", "Courier New CE"},
+              {&Visual::Option3, "Terminal", "ISO char", "Terminal"}};
+
+// Ticks the button of the face and clears the others; a face without a button clears all three.
+void tickFontButton(const Visual& page, const QString& name) {
+    for (const auto& choice : kFonts) {
+        OptionButton* button = page.*choice.button;
+        // The button only shows the preview's face here, so its Click must not set that face.
+        const QSignalBlocker quiet(button);
+        // Qt refuses to clear the ticked button of an exclusive group, so the button leaves the
+        // group while it is set.
+        button->setAutoExclusive(false);
+        button->setChecked(name == choice.font);
+        button->setAutoExclusive(true);
+    }
+}
+
+// Chooses the list entry of the size in whole points, or nothing when the list lacks it.
+void chooseListedSize(const Visual& page, double points) {
+    // Without the blocker the list's Click would write the rounded or missing size back to the
+    // preview.
+    const QSignalBlocker quiet(page.Combo1);
+    // findText gives -1 for a text it cannot find, which is also the index of no choice.
+    page.Combo1->setListIndex(page.Combo1->findText(QString::number(wholePoints(points))));
+}
+
+// Makes the font buttons and the size list agree with the preview, which itself stays as it is.
+void showPreviewFont(const Visual& page) {
+    tickFontButton(page, page.Label1->FontName());
+    chooseListedSize(page, page.Label1->FontSize());
+}
 } // namespace
 
 PreviewBox::PreviewBox(QWidget* parent)
@@ -89,25 +132,15 @@
 void Visual::buildTextPage() {
     Label1 = placed(new PreviewBox(Frame2), {120, 120, 5800, 1000});
     addControl<Label>(Frame2, "Styl fontu :", {120, 1200, 1600, 285});
-    const struct {
-        // The address of the member to fill, so that one loop creates the buttons and also sets
-        // Option1 to Option3.
-        OptionButton** button;
-        const char* caption;
-        const char* tip;
-        const char* font;
-    } fonts[] = {{&Option1, "MS &Sans Serif", "Neproporciální", "MS Sans Serif"},
-                 {&Option2, "&Courier New CE", "Fixed width", "Courier New CE"},
-                 {&Option3, "Terminal", "ISO char", "Terminal"}};
     // The rows lie 300 twips apart at 1500, 1800 and 2100. Command10 sits at 2400, so a fourth
     // font would land on top of it.
     int top = 1500;
-    for (const auto& choice : fonts) {
-        auto* button = *choice.button =
+    for (const auto& choice : kFonts) {
+        auto* button = this->*choice.button =
             addControl<OptionButton>(Frame2, choice.caption, {120, top, 2000, 285}, choice.tip);
         top += 300;
-        // The lambda owns its font name as a QString, because choice and the array are gone by the
-        // time the button is clicked.
+        // The lambda owns its font name as a QString, because choice is gone by the time the button
+        // is clicked.
         connect(button, &OptionButton::Click, this,
                 [this, font = QString(choice.font)] { Label1->setFontName(font); });
     }
@@ -152,20 +185,17 @@
 // The text page starts from the edit box's selection format.
 void Visual::loadTextPage() {
     const RichTextBox& box = mainwindow::editBox();
-    // The selection's colour, bold, italic and font name may each hold no value. The preview then
-    // keeps its colour, the ticks are cleared, and the empty font name matches none of the three
-    // options.
+    // The selection's colour, bold, italic, font name and size may each hold no value. The preview
+    // then keeps its own colour, face or size, and the ticks for bold and italic are cleared.
     if (auto colour = box.SelColor()) Label1->setForeColor(*colour);
     Label1->setBackColor(box.BackColor());
     Check2->setValue(box.SelBold().value_or(false) ? 1 : 0);
     Check3->setValue(box.SelItalic().value_or(false) ? 1 : 0);
-    const QString font = box.SelFontName().value_or(QString());
-    if (font == "MS Sans Serif")
-        Option1->setValue(true);
-    else if (font == "Courier New CE")
-        Option2->setValue(true);
-    else if (font == "Terminal")
-        Option3->setValue(true);
+    // The face and the size go to the preview directly, because the box may have a face without a
+    // button or a size that the list lacks.
+    if (auto name = box.SelFontName()) Label1->setFontName(*name);
+    if (auto size = box.SelFontSize()) Label1->setFontSize(*size);
+    showPreviewFont(*this);
 }
 
 // Applies the preview to the edit box. setChecked marks the two menu items without triggering
@@ -205,4 +235,6 @@
     if (!chosen) return;
     Label1->setFontSize(chosen->pointSizeF());
     Label1->setFontName(chosen->family());
-}
+    // The button and the list entry chosen before the dialog may no longer fit the preview.
+    showPreviewFont(*this);
+}
